The fixture's isOpenInProcess() can report a file as closed while this process still holds a descriptor of it. That happens when the file has since been deleted or replaced, and when the path leads through a symlinked directory, such as a linked temporary directory. It should report the file as open in both cases, because a check that expects a closed file can otherwise pass despite a leaked descriptor.

isOpenInProcess() compares the link target of each entry under /proc/self/fd with QFileInfo(filePath).absoluteFilePath(), and it accepts only an exact match. The kernel does not always name an open file by that path. Once the file is unlinked, or another file is renamed over it, the link target of the old descriptor gets the suffix " (deleted)". The kernel also names the file by its real directory, whereas absoluteFilePath() makes a path absolute without resolving symbolic links.

Both differences produce a wrong false. Suppose the process holds /tmp/t/attachments/7 open and the file is then removed. The link reads "/tmp/t/attachments/7 (deleted)", the present comparison is against "/tmp/t/attachments/7", and the function returns false although the descriptor is still there. With the new lines the second accepted name is exactly that suffixed text, so the result is true. Likewise, if /tmp/link points to /tmp/real and the caller passes /tmp/link/7, the link target is "/tmp/real/7". The present code looks for "/tmp/link/7" and misses it, while the new code looks for "/tmp/real/7". The storage tests use this function both to expect an open file and to expect a closed one. The closed expectation is the worse one to get wrong, because it passes silently.

canonicalFilePath() on the file looks like the obvious replacement, but it returns an empty string when the file does not exist, and a deleted file is one of the cases that matter here. I therefore resolve only the directory and append the file name to it. If the directory is missing too, canonicalPath() is empty, and I fall back to the absolute path that is used today. Comparing inodes through the path would not help either, because after a deletion or a replacement the path no longer leads to the inode that the descriptor holds.

I match the suffix as one complete second name instead of using startsWith(), since a prefix test would take attachment 70 for attachment 7. A consequence is that a descriptor of a replaced file counts as open even when a new file already stands at the same path. That is what a leak check needs, because the old descriptor is still held. A file literally named with that suffix would be confused with a deleted one, but the attachment paths are derived from ids, so this is probably of no concern. The directory filter can stay as it is: it includes QDir::System, so a link whose target name no longer exists is still listed.

The signature stays the same, so the tests that call the function need no change. Their expectations of a closed file become stricter, and they should still hold provided the storage closes its descriptor before it deletes or replaces a file, which I still have to check. A test of the helper itself should open a file, remove it while the QFile is open and expect true, then close it and expect false. A second one should open a file through a symlinked directory and expect true.

@@ -33,6 +33,23 @@
 using client_server_protocol::AppendAttachmentChunkRequest;
 using client_server_protocol::AppendAttachmentChunkResponse;
 using client_server_protocol::AttachmentUploadProgressEvent;
+
+namespace {
+
+// The path by which the kernel names an open file in its descriptor links: absolute and with the
+// symbolic links among its directories resolved. The file itself may be gone already, and then it
+// has no canonical path, so only its directory is resolved.
+QString descriptorLinkPath(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString canonicalDir = file.absoluteDir().canonicalPath();
+    // Empty when the directory does not exist either.
+    if (canonicalDir.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(canonicalDir).filePath(file.fileName());
+}
+
+}  // namespace
 
 void AttachmentFileStorageTest::SetUp()
 {
@@ -184,13 +201,17 @@
 }
 
 // Tells whether this process holds the file open, by following the descriptor links that Linux
-// keeps under /proc/self/fd. The path is made absolute because the link targets are.
+// keeps under /proc/self/fd. A descriptor also counts when its file has been deleted or replaced
+// since it was opened, so a leaked one does not pass for a closed file.
 bool AttachmentFileStorageTest::isOpenInProcess(const QString& filePath)
 {
-    const QString target = QFileInfo(filePath).absoluteFilePath();
+    const QString target = descriptorLinkPath(filePath);
+    // The kernel marks the link of a file that is no longer at its path with this suffix.
+    const QString deletedTarget = target + QStringLiteral(" (deleted)");
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        if (fd.symLinkTarget() == target)
+        const QString linkTarget = fd.symLinkTarget();
+        if (linkTarget == target || linkTarget == deletedTarget)
             return true;
     }
     return false;
